The intake and queue benchmarks report only throughput, so they cannot show how long a record stands in the input queue before the consumer takes it. A change that keeps the item rate but leaves records waiting longer would go unnoticed, although readings should reach storage promptly.

Both benchmarks should also report the queue wait in microseconds: the mean, an upper estimate of the 99th percentile, and the longest wait. A sample of the records is enough, because the measurement should disturb the existing throughput figures as little as possible. Benchmark names, existing figures and the lost-record checks stay.

The consumer loop in Run checks HasItems, pops a record and increments taken_. Nothing else about the record is looked at. Both benchmarks then compare the count returned by Finish with the expected number and pass it to SetItemsProcessed, and the intake benchmark adds "readings/s". All of these are counts or rates, so the time a record spends between producer and consumer is lost.

That time matters here because the consumer waits on the data-available event in 20 ms steps while the queue is empty. In BM_QueuePushPop the benchmark itself signals only when (n & 255) is 0, so a consumer that has gone idle may let records stand until the next signal or the end of its step. Whether Push also wakes it in some cases would have to be checked. Either way, an item rate averaged over a long run can hide such a pause.

The records already carry what I need. TInputItem has a public QueuedAt, a steady_clock time point that the queue's Push sets when the record enters the queue or is held for it. Subtracting it from steady_clock::now() right after a successful Pop gives the wait, with no change to the queue and no second timestamp on the producer side. Taking my own timestamp before Push would need a side channel to match it to the popped record, which would cost more and measure less directly.

Timing every record would be the obvious choice, but it adds a clock read to each pass of a very short loop, and that could shift the throughput figures people compare between runs. I therefore time one record in 17. Seventeen shares no factor with the 3 and 20 triples per reading or with the 256 pushes between signals, so the sampled records move through every position of a reading and of a signal interval. A step of 16 would land on the same few offsets of each 256-record interval again and again.

The sampling test uses taken_ before it is incremented, so records 0, 17, 34 and so on are timed. The first record is always among them, which means that even a run of a single iteration with three triples yields one wait. If no record arrives at all, the report adds no counters rather than dividing by zero, and the existing "records lost" check still flags the run.

A mean alone is not enough, because a few long waits can dominate it, and the maximum alone may reflect one scheduling hiccup. I want a 99th percentile between the two. Keeping every sample in a vector would mean allocations in the consumer thread and memory that grows with the iteration count. Counting waits by the bit width of their nanosecond value needs only a fixed array of 65 counters. The price is precision: the percentile is the upper power of two of its class, which can be up to about twice the true value. To keep it from exceeding the longest observed wait, I cap it at that wait.

Take 1000 timed waits, of which 995 last 300 ns and 5 last 20 ms. Today the output for such a run has only the counts and rates, and nothing in it points to the five slow records. With the new counters the mean is 100.2985 microseconds, the longest wait is 20000, and the percentile is 0.512, because 300 has bit width 9 and 995 of 1000 waits already reach the 99 percent mark there. Together the three figures say that nearly every record is quick and a few wait for a full step.

A small sample shows why the cap is needed. With three waits of 300, 500 and 900 ns, the first two have width 9 and the last has width 10. Two of three is below 99 percent, so the search goes on to width 10, whose bound is 1024 ns. Without the cap the percentile would be 1.024 microseconds beside a maximum of 0.9; with it both read 0.9, and the mean is about 0.567.

Thread safety follows the pattern taken_ already uses. Only the consumer thread writes the waits, and the benchmark reads them after Finish has joined that thread, so no atomics are needed. The new member has to be declared before thread_, next to taken_, because the thread starts in the member initializer list and must find the waits already constructed.

For the user, the existing benchmark names, items per second and "readings/s" remain, and three counters appear beside them in both benchmarks. I put the unit into the counter names, since a plain counter prints without one. The opening comment of the file describes its purpose as throughput, so it needs to mention the waits as well.

This is a benchmark, so I would not assert on the measured values, which depend on the machine. What should be checked is that both benchmarks still finish without "records lost", that the three counters appear for each of them, and that the percentile never exceeds the longest wait. It is also worth comparing items per second before and after on the same machine, to confirm that sampling one record in 17 is cheap enough.

@@ -1,10 +1,17 @@
 // Throughput of the reading intake and the input queue, with a consumer
 // thread that takes records out the way the storage worker does (waiting on
-// the data-available event in 20 ms steps while the queue is empty).
+// the data-available event in 20 ms steps while the queue is empty). Beside
+// the throughput, each benchmark reports how long records wait in the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +28,50 @@
   int DetailLevel() const override { return qv::kDetailMed; }
 };
 
-// A worker stand-in: pops until told to stop and the queue is empty.
+// How long records stand in the queue, from Push to Pop, taken from a sample.
+class QueueWaits {
+ public:
+  // One record in kEvery is timed, so that reading the clock hardly slows the
+  // consumer. 17 shares no factor with the reading sizes (3 and 20) or the
+  // signal interval (256): the sample covers every position in them.
+  static constexpr int64_t kEvery = 17;
+
+  void Add(std::chrono::steady_clock::duration wait) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    ++timed_;
+    total_ns_ += ns;
+    longest_ns_ = std::max(longest_ns_, ns);
+    ++by_width_[std::bit_width(static_cast<uint64_t>(ns))];
+  }
+
+  // Adds the waits to the benchmark's counters, in microseconds.
+  void Report(benchmark::State& state) const {
+    if (timed_ == 0) return;
+    state.counters["wait_mean_us"] =
+        static_cast<double>(total_ns_) / static_cast<double>(timed_) / 1000.0;
+    state.counters["wait_p99_us"] = P99Ns() / 1000.0;
+    state.counters["wait_max_us"] = static_cast<double>(longest_ns_) / 1000.0;
+  }
+
+ private:
+  // A bound that 99 of 100 timed waits keep to: the next power of two, or
+  // the longest wait when that is less.
+  double P99Ns() const {
+    size_t width = 0;
+    int64_t within = by_width_[0];
+    while (within * 100 < timed_ * 99) within += by_width_[++width];
+    return std::min(std::ldexp(1.0, static_cast<int>(width)), static_cast<double>(longest_ns_));
+  }
+
+  int64_t timed_ = 0;
+  int64_t total_ns_ = 0;
+  int64_t longest_ns_ = 0;
+  // Timed waits by the bit width of their nanoseconds (0 to 64).
+  std::array<int64_t, 65> by_width_{};
+};
+
+// A worker stand-in: pops until told to stop and the queue is empty, and
+// times the queue wait of a sample of the records.
 class Consumer {
  public:
   Consumer(qv::TInputStationSensorBuffer& queue, qv::TDataAvailableEvent& event)
@@ -35,12 +85,19 @@
     return taken_;
   }
 
+  // The waits of the timed records; to be read after Finish only.
+  const QueueWaits& Waits() const { return waits_; }
+
  private:
   void Run() {
     std::unique_ptr<qv::TInputSensorItem> record;
     for (;;) {
       if (queue_.HasItems()) {
-        if (queue_.Pop(record)) ++taken_;
+        if (queue_.Pop(record)) {
+          if (taken_ % QueueWaits::kEvery == 0)
+            waits_.Add(std::chrono::steady_clock::now() - record->QueuedAt);
+          ++taken_;
+        }
         continue;
       }
       if (stop_.load()) return;
@@ -52,6 +109,7 @@
   qv::TDataAvailableEvent& event_;
   std::atomic<bool> stop_{false};
   int64_t taken_ = 0;
+  QueueWaits waits_;
   std::thread thread_;
 };
 
@@ -77,6 +135,7 @@
   const int64_t taken = consumer.Finish();
   if (taken != state.iterations() * triples) state.SkipWithError("records lost");
   state.SetItemsProcessed(taken);
+  consumer.Waits().Report(state);
   state.counters["readings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,6 +154,7 @@
   }
   const int64_t taken = consumer.Finish();
   if (taken != state.iterations()) state.SkipWithError("records lost");
+  consumer.Waits().Report(state);
   state.SetItemsProcessed(taken);
 }
 BENCHMARK(BM_QueuePushPop)->UseRealTime();
